The test server's Handle() cannot script different answers for the same path with different query strings, so paged listings or signed links can't be tested properly. A route registered as path plus query should answer exactly that request, and other queries should still get the bare path's route.

serve() looks a route up with routes_.find(req.path), and req.path is the path without its query string. Handle() stores whatever key it is given, so a route registered as "/list?page=2" is accepted but never found by a request for that URL. If "/list" is registered as well, a request for "/list?page=2" gets the answer for "/list"; if it is not, find() returns end() and found stays false. A test of a client that follows pages or sends a token in the query therefore has to branch on the query itself, probably in a custom callback, although plain routes would describe the case better.

I want the lookup to try the more specific key first. When req.target contains a '?', serve() joins req.path with the part of req.target that starts at the '?' and looks for that key. If there is no such route, or the request has no query, it looks for req.path as it does today. With "/list" and "/list?page=2" registered, a request for "/list?page=2" then gets its own route, while "/list?page=3" and "/list" still get the "/list" route.

Using req.target as the whole key would be shorter, but the library decodes percent escapes in req.path and leaves req.target as sent. The path part of a key would then follow different rules depending on whether a query is present. Joining the two keeps the path part as it is for existing routes, so only the query is compared as sent. Parsing the parameters would allow any order, but it needs matching rules that an exact map lookup avoids. As a result, "/list?a=1&b=2" and "/list?b=2&a=1" are different keys, which the comment at Handle() should say.

Recorded requests keep the bare path, so Count("/list") still includes requests with a query; I note that at Handle() too. The comment at the handler registration speaks of the exact path alone and has to change. A test should pin down the specific match, the fallback for another query, and a miss when only the route with the query exists and the query differs.

@@ -108,7 +108,8 @@
   });
   // A thread per connection, so stalled bodies never starve other requests.
   svr_.new_task_queue = [] { return new httplib::ThreadPool(64); };
-  // The pattern accepts any path for these methods; serve() picks the route by exact path.
+  // The pattern accepts any path for these methods; serve() picks the route by exact path, with or
+  // without the query.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
   svr_.Get(".*", handler);
   svr_.Post(".*", handler);
@@ -149,6 +150,10 @@
 
 // May be called while the server runs: a new route for a known path serves later requests, and
 // answers under way keep their own copy.
+// The path may carry a query, as in "/list?page=2". Such a route answers only requests with exactly
+// that query, compared as sent, so the order of parameters and their escapes count. Other queries
+// get the route of the bare path, if there is one. Requests() and Count() go by the bare path in
+// either case.
 void Server::Handle(const std::string& path, Route route) {
   std::lock_guard<std::mutex> lock(mu_);
   routes_[path] = std::move(route);
@@ -208,7 +213,13 @@
     for (const auto& [k, v] : req.headers)
       rec.Header.Add(k, v);
     received_.push_back(std::move(rec));
-    auto it = routes_.find(req.path);
+    // A route registered with this very query goes before that of the bare path. The path part comes
+    // from req.path, so that it is decoded alike for both kinds of route.
+    auto it = routes_.end();
+    if (size_t q = req.target.find('?'); q != std::string::npos) {
+      it = routes_.find(req.path + req.target.substr(q));
+    }
+    if (it == routes_.end()) it = routes_.find(req.path);
     if (it != routes_.end()) {
       r = it->second;
       found = true;
